The test that continues every chapter from the title says too little when it fails. A fatal assertion in one chapter ends the whole test, so the chapters after it are never played. When the continued trace has a different number of lines than the whole game's, the failure gives two counts and not the place where the traces part, although that place is what one needs to find the fault. Have each chapter checked whatever happened to the ones before it, and have a trace mismatch name the first line that differs, also when one trace simply ends early. Everything checked today must stay checked.

EveryChapterEntryIsSavedAndContinuedAsInOneSitting does all its work inside one loop over kEntries. For each entry it plays the whole game up to the level, looks at the save, dumps the room, continues from the title, dumps the room again, and then plays the continued run to the end and compares the traces. The checks themselves are good. What is weak is what the test tells me once one of them fails.

The first weakness comes from how ASSERT_ macros work. On failure they return from the enclosing function, and here that function is the test body. The loop contains several of them: for the index of the level-load line, for the exit status of each run, for the position of the entry in the continued trace, and for the number of remaining lines. Any one of these failing in an early chapter also abandons every later entry in kEntries.

That matters because the question after a failure is usually whether one chapter is broken or all of them. A record that one room restores wrongly and a fault in Continue itself look the same when the test stops at the first chapter it trips over. The answer then takes one repair and one rerun per chapter, and each rerun plays the whole game again.

The second weakness is the order of the last two checks. The test asserts that continued.size() - ours equals whole.size() - theirs before it compares the lines. Two runs that part somewhere will probably also end up with different numbers of trace lines, since a missed step or a door not taken changes everything that follows. So in the likeliest kind of failure the count assertion fires first, and the loop that would name the diverging line is never reached.

An invented example shows it. Say the entry is at frame 12010 in the whole game and at frame 360 in the continued run, so shift is -11650. The whole game has 40 lines after the entry and the continued run has 38. Line 5 is "switch Hospital Library_1" at frame 12060 in the whole game, but the continued run has it at frame 411. The present test reports that 38 is not equal to 40 and returns, with no mention of line 5 or of either frame.

With the new comparison the same input gives "line 5 after the entry: continued '411 switch Hospital Library_1', whole game '410 switch Hospital Library_1' (38 lines against 40)". The frame of the whole game is already moved by shift, as in the present message, so the two numbers can be compared directly. The counts stay in the text because they still give a rough idea of how much of the game was lost.

I put this comparison into a free function, FirstDivergence, which returns a description or an empty string. FirstDifference already does the same for two room dumps and is used as EXPECT_EQ(FirstDifference(...), ""), so the trace comparison can read the same way at its call. It takes the two start indices because the continued trace may begin one line later, after the music line that only the continued run has.

The function must not become looser than the pair of checks it replaces. Its loop runs while either trace still has lines, not while both have. When one side is exhausted, its text is "the end of the trace" without quotes, whereas a real line is always put in single quotes, so the two can never compare equal. Different lengths therefore always give a non-empty result, and an empty result means the same number of lines with equal frames and events.

Comparing the formatted text instead of the two fields is safe here. The text is the frame number, one space and the event, and a number written by std::to_string contains no space, so equal texts imply equal frames and equal events. It builds two strings per line, which should be negligible next to running the game over the whole replay.

For the first weakness I move the loop body into a static member of the fixture, CheckEntry, and let the test call it once per entry. A fatal assertion then returns from CheckEntry alone, and the loop goes on to the next chapter. The SCOPED_TRACE stays in the loop around the call, so each failure inside the helper still carries the name of its level. A static member is enough, since the only fixture state it needs is whole_, which is static too.

The obvious alternative is a value-parameterized test with one instance per chapter. It would give nicer names, but it changes the name of the test, which a filter or a build script may rely on. If the runner starts every test in its own process, the suite's setup, which presumably plays the whole game to fill whole_, would also be repeated for each chapter. Turning the ASSERT_ macros into EXPECT_ is no better: several of them guard an index or a file that the next statement uses.

The check for "reset Menu" in the whole trace stays fatal and stays in the test body, ahead of the loop. If the whole game did not reach its end, there is nothing worth comparing any chapter with, and stopping at once is right. Inside CheckEntry the order of the steps also stays: save, whole room, continued room, continued run. The room has to be dumped before the run that plays to the end, because the end of the game removes the save.

Playing on after a failure must not let one chapter disturb the next. Each entry gets its own directory from FreshDir, named for its level, so the replay, the dumps and progress.json of a failed chapter are not shared with another. A fatal failure still skips fs::remove_all for that chapter, just as it does now, and I leave it so, because the files left behind are useful when looking into the failure.

On a healthy game the test makes the same runs with the same arguments and passes as before, so no expectation about the program changes. What has to hold is that the checks on the level, the chapter title, the room dump, the "switch Menu" line and the start frame all survive the move, and that the skipped music line is decided by the same condition. The failure paths can be tried by hand, by altering an expected chapter title or dropping a line from the replay, and should then show one failure per affected chapter.

@@ -53,6 +53,26 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].event == event) return static_cast<long>(i);
   return -1;
+}
+
+// Where the continued trace, from index oursFrom on, first leaves the whole game's, from
+// index theirsFrom on and moved by shift frames; "" when they agree to the end of both.
+std::string FirstDivergence(const std::vector<Line>& ours, size_t oursFrom, const std::vector<Line>& theirs,
+                            size_t theirsFrom, long shift) {
+  // A line is quoted, so that a trace that has ended equals none.
+  const auto text = [](const std::vector<Line>& lines, size_t i, long moved) {
+    if (i >= lines.size()) return std::string("the end of the trace");
+    return "'" + std::to_string(lines[i].frame + moved) + " " + lines[i].event + "'";
+  };
+  for (size_t i = 0; oursFrom + i < ours.size() || theirsFrom + i < theirs.size(); ++i) {
+    const std::string a = text(ours, oursFrom + i, 0);
+    const std::string b = text(theirs, theirsFrom + i, shift);
+    if (a != b)
+      return "line " + std::to_string(i) + " after the entry: continued " + a + ", whole game " + b + " (" +
+             std::to_string(ours.size() - oursFrom) + " lines against " +
+             std::to_string(theirs.size() - theirsFrom) + ")";
+  }
+  return "";
 }
 
 GameResult Play(const std::string& replay, long frames, const std::string& configDir,
@@ -121,70 +141,69 @@
     delete whole_;
     whole_ = nullptr;
   }
+  // Saves, continues and compares one chapter. A fatal failure ends the checks of this
+  // chapter only.
+  static void CheckEntry(const Entry& e);
+
   static std::vector<Line>* whole_;
 };
 
 std::vector<Line>* ChapterContinue::whole_ = nullptr;
 
+void ChapterContinue::CheckEntry(const Entry& e) {
+  const std::vector<Line>& whole = *whole_;
+  const long load = Find(whole, std::string("level-load ") + e.level);
+  ASSERT_GE(load, 0);
+  const long entered = whole[static_cast<size_t>(load)].frame;
+
+  // The whole game up to the entry saves it.
+  const std::string dir = FreshDir(std::string("continue-") + e.level);
+  ASSERT_EQ(Play(kWholeGame, entered + 1, dir).status, 0);
+  const Json::Value saved = ReadJson(dir + "/progress.json");
+  EXPECT_EQ(saved["level"].asString(), e.level);
+  EXPECT_EQ(saved["chapter"].asString(), e.chapter);
+
+  // Half a second into the room, as the whole game has it.
+  ASSERT_EQ(Play(kWholeGame, entered + 31, dir + "/unused", dir + "/whole.json").status, 0);
+
+  // Continue, answered so that the entry starts in step with the whole game.
+  long start = kQuestionFrame + 40;
+  start += ((entered - start) % kPhase + kPhase) % kPhase;
+  const long shift = start - entered;
+  const std::string replay = WriteReplay(
+      dir, kToTheQuestion + std::to_string(start - 3) + " tap SPACE 3\n" + InputsAfter(entered, shift));
+  // The room half a second in, object for object, and the music (before the game's end
+  // removes the save).
+  ASSERT_EQ(Play(replay, start + 31, dir, dir + "/continued.json").status, 0);
+  const Json::Value continuedRoom = dump::Read(dir + "/continued.json");
+  EXPECT_EQ(continuedRoom["level"].asString(), e.level);
+  EXPECT_EQ(FirstDifference(continuedRoom, dump::Read(dir + "/whole.json")), "");
+
+  const GameResult run = Play(replay, kWholeFrames + shift, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Line> continued = Lines(run);
+  const long from = Find(continued, std::string("level-load ") + e.level);
+  ASSERT_GE(from, 1);
+  EXPECT_EQ(continued[static_cast<size_t>(from) - 1].event, std::string("switch Menu ") + e.level);
+  EXPECT_EQ(continued[static_cast<size_t>(from)].frame, start);
+
+  // The rest of the game, line for line. Where the chapter's music already played in the
+  // room before, only the continued run starts it, coming from the title's music.
+  size_t ours = static_cast<size_t>(from) + 1;
+  const size_t theirs = static_cast<size_t>(load) + 1;
+  std::string playing;
+  for (size_t i = 0; i < theirs; ++i)
+    if (whole[i].event.rfind("music ", 0) == 0) playing = whole[i].event;
+  if (ours < continued.size() && continued[ours].event == playing && whole[theirs].event != playing) ++ours;
+  EXPECT_EQ(FirstDivergence(continued, ours, whole, theirs, shift), "");
+  fs::remove_all(dir);
+}
+
 TEST_F(ChapterContinue, EveryChapterEntryIsSavedAndContinuedAsInOneSitting) {
-  const std::vector<Line>& whole = *whole_;
-  ASSERT_GE(Find(whole, "reset Menu"), 0) << "the whole game did not play to its end";
+  ASSERT_GE(Find(*whole_, "reset Menu"), 0) << "the whole game did not play to its end";
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.level);
-    const long load = Find(whole, std::string("level-load ") + e.level);
-    ASSERT_GE(load, 0);
-    const long entered = whole[static_cast<size_t>(load)].frame;
-
-    // The whole game up to the entry saves it.
-    const std::string dir = FreshDir(std::string("continue-") + e.level);
-    ASSERT_EQ(Play(kWholeGame, entered + 1, dir).status, 0);
-    const Json::Value saved = ReadJson(dir + "/progress.json");
-    EXPECT_EQ(saved["level"].asString(), e.level);
-    EXPECT_EQ(saved["chapter"].asString(), e.chapter);
-
-    // Half a second into the room, as the whole game has it.
-    ASSERT_EQ(Play(kWholeGame, entered + 31, dir + "/unused", dir + "/whole.json").status, 0);
-
-    // Continue, answered so that the entry starts in step with the whole game.
-    long start = kQuestionFrame + 40;
-    start += ((entered - start) % kPhase + kPhase) % kPhase;
-    const long shift = start - entered;
-    const std::string replay = WriteReplay(
-        dir, kToTheQuestion + std::to_string(start - 3) + " tap SPACE 3\n" + InputsAfter(entered, shift));
-    // The room half a second in, object for object, and the music (before the game's end
-    // removes the save).
-    ASSERT_EQ(Play(replay, start + 31, dir, dir + "/continued.json").status, 0);
-    const Json::Value continuedRoom = dump::Read(dir + "/continued.json");
-    EXPECT_EQ(continuedRoom["level"].asString(), e.level);
-    EXPECT_EQ(FirstDifference(continuedRoom, dump::Read(dir + "/whole.json")), "");
-
-    const GameResult run = Play(replay, kWholeFrames + shift, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Line> continued = Lines(run);
-    const long from = Find(continued, std::string("level-load ") + e.level);
-    ASSERT_GE(from, 1);
-    EXPECT_EQ(continued[static_cast<size_t>(from) - 1].event, std::string("switch Menu ") + e.level);
-    EXPECT_EQ(continued[static_cast<size_t>(from)].frame, start);
-
-    // The rest of the game, line for line. Where the chapter's music already played in the
-    // room before, only the continued run starts it, coming from the title's music.
-    size_t ours = static_cast<size_t>(from) + 1;
-    const size_t theirs = static_cast<size_t>(load) + 1;
-    std::string playing;
-    for (size_t i = 0; i < theirs; ++i)
-      if (whole[i].event.rfind("music ", 0) == 0) playing = whole[i].event;
-    if (ours < continued.size() && continued[ours].event == playing && whole[theirs].event != playing) ++ours;
-    ASSERT_EQ(continued.size() - ours, whole.size() - theirs);
-    for (size_t i = 0; ours + i < continued.size(); ++i) {
-      const Line& a = continued[ours + i];
-      const Line& b = whole[theirs + i];
-      if (a.frame != b.frame + shift || a.event != b.event) {
-        ADD_FAILURE() << "line " << i << " after the entry: continued '" << a.frame << " " << a.event
-                      << "', whole game '" << b.frame + shift << " " << b.event << "'";
-        break;
-      }
-    }
-    fs::remove_all(dir);
+    CheckEntry(e);
   }
 }
 
